The byte-for-byte render checks can only choose between two fixed inputs: the files table alone, or files followed by faults. As a result, text and JSON output of a single kind is not compared in full. Neither is a table without rows in CSV or text, or one standing beside another kind. Zero and whole amounts, counts at the limits of their type, and a CRLF or backslash inside a value are also missing from the render samples. Please cover these cases with the renderer as it is, and keep every existing expectation, so that a formatting regression is caught.

The parameterised Render suite compares the output of output::render with an exact string. Its input comes from sample(bool twoKinds), which always builds the files table and appends the faults table when the flag is true. RenderCase stores that flag, and the test body passes it to sample(). The suite can therefore describe exactly two inputs, however many cases it lists.

That is the cause of the gaps. The CSV case with the flag false is the only one that renders a single kind; the second CSV case, the text case and the JSON case all use both kinds. A mistake in how text or JSON closes its output after a lone kind would pass these four cases. A table without rows cannot be expressed at all, because both branches of sample() add rows.

The contract in records.h says more than those inputs exercise. Text output has a header line per kind and a blank line between kinds. CSV of several kinds takes the columns of every kind, in order of first use. Neither rule makes an exception for a kind that happens to have no rows, and a command that finds no faults is a plausible source of such a table.

I want each case to carry its own tables. RenderCase gets a std::vector<Records> named records in place of twoKinds, and the test body hands it directly to output::render. The sample function becomes a set of small builders, filesTable(), faultsTable(), totalsTable() and emptyTable(), and a case lists the ones it needs. The order of the list is also the order of the tables, which the reader can now see in the case itself.

The alternative the code suggests is to keep sample() and replace the bool with an enum or add more flags. I reject it because each new combination would need another enumerator and another branch, and a reader would still have to look up what the value means. Separate TEST bodies for the new inputs would also work, but they would repeat the same comparison that the parameterised body already makes.

The existing four cases keep their names, formats and expected strings. The first becomes {filesTable()} and the others become {filesTable(), faultsTable()}, with the same rows and columns as before. For example, sample(false) in CSV has to give a header of file,debits,count,published followed by two rows, and {filesTable()} has to give exactly the same.

The totals table holds values that the two older tables lack. Amount{0}, Amount{100} and Amount{-99} should appear as 0.00, 1.00 and -0.99 in CSV and text. The header documents an amount as a plain decimal and gives 0.00 as its form, so these follow directly. The old samples only have 150419 and -5, which would not reveal a renderer that dropped trailing zeros or mishandled a whole amount.

Its count column holds zero and both limits of std::int64_t. A count is a whole number, so the expected texts are 9223372036854775807 and -9223372036854775808. I use std::numeric_limits for the input so that the intent is obvious, and spell the digits out in the expected output so that the check does not depend on another conversion. I leave the limits of Amount out, since the extreme negative amount is a separate question about the renderer's arithmetic.

The note column shows where the formats differ. The value with a CRLF between two and lines must be quoted in CSV with both bytes intact, while text must show it as two\x0D\x0Alines on one line. The value back\slash stays unquoted with its single backslash in CSV, but text doubles the backslash because texts there are escaped. An accidental use of the text escaping in CSV would then fail on this row.

The table without rows needs two situations. Alone in CSV, its whole output should be file,note and a CRLF. Placed before faults, it should contribute its columns to the union, so the header becomes record,file,note,line,reason and the faults row leaves note blank. I put it first because a renderer that collected columns only from kinds with rows, or that skipped such a kind, would then visibly change the header.

In text, the same pair should give the header of the first table, a blank line, and then the faults table with its row. In JSON it should give none as an empty array followed by a comma, then faults. There is already a check that a lone table without rows becomes an empty array in JSON, so I keep that one and only cover the separator after it. The single-kind JSON case uses the files table, which pins the closing brackets when nothing follows.

For the totals table in JSON I choose to parse the output instead of comparing bytes. The header promises that amounts are JSON numbers, but it does not say whether a zero amount is spelt with two decimals there, and the test should not settle that by itself. Parsing checks what a client relies on: the amounts as doubles, the counts as std::int64_t, and the three notes unchanged. The limits of std::int64_t matter most here, because a count routed through a double would lose its last digits.

Some text around the code has to follow. The comment at the top of the file refers to sample(), which no longer exists, so it should say that each RenderCase brings its own tables. The comment on the old function also describes twoKinds, and its content moves to the builders. The comment on the suite gains a sentence about tables without rows. The file needs <limits>, and I include <cstdint> as well because std::int64_t is used directly.

The expectations rest on the documented format and on the strings already in the suite, so I expect the present renderer to satisfy them; running the suite still has to confirm that. Only test code is involved, so nothing changes for callers of output::render. The useful result is that a future change to separators, headers, quoting or number formatting fails in a case whose name says which rule was broken.

@@ -1,15 +1,17 @@
 /*
  * Tests the text that shows client data safely and the renderer that writes tables of records as
  * CSV, text or JSON. escapedText turns control bytes, invisible code points and broken UTF-8 into
- * visible escapes. shownText cuts a long field and reports its size. The Records tables from
- * sample() go through output::render once for each Format, and each result is compared byte for
- * byte. formatNamed maps a format's name to its Format, and Records::add refuses a row whose width
+ * visible escapes. shownText cuts a long field and reports its size. Each RenderCase sends its own
+ * Records tables through output::render in one Format, and the result is compared byte for byte.
+ * formatNamed maps a format's name to its Format, and Records::add refuses a row whose width
  * does not match the columns.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,25 +72,38 @@
 using output::Records;
 
 // The "files" table covers a comma, a quote, an embedded newline, a negative amount and an empty
-// (monostate) value. With twoKinds, a "faults" table adds a tab, an e-acute and a right-to-left
-// override. An Amount holds hundredths, so 150419 renders as 1504.19 and -5 as -0.05.
-std::vector<Records> sample(bool twoKinds) {
+// (monostate) value. An Amount holds hundredths, so 150419 renders as 1504.19 and -5 as -0.05.
+Records filesTable() {
     Records files{"files", {"file", "debits", "count", "published"}, {}};
     files.add({std::string("a,b"), Amount{150419}, std::int64_t{2}, true});
     files.add({std::string("say \"hi\"\nbye"), Amount{-5}, std::monostate{}, false});
-    // The vector's order is the order in which the tables are written.
-    std::vector<Records> all{files};
-    if (twoKinds) {
-        Records faults{"faults", {"file", "line", "reason"}, {}};
-        faults.add({std::string("c.csv"), std::int64_t{3}, std::string("tab\there \u00e9\xE2\x80\xAE")});
-        all.push_back(faults);
-    }
-    return all;
-}
+    return files;
+}
+
+// The "faults" table has a tab, an e-acute and a right-to-left override in one text. It shares
+// the "file" column with the "files" table.
+Records faultsTable() {
+    Records faults{"faults", {"file", "line", "reason"}, {}};
+    faults.add({std::string("c.csv"), std::int64_t{3}, std::string("tab\there \u00e9\xE2\x80\xAE")});
+    return faults;
+}
+
+// The "totals" table covers a zero amount, a whole one and a negative one, both limits of a count,
+// a CRLF and a backslash.
+Records totalsTable() {
+    Records totals{"totals", {"total", "count", "note"}, {}};
+    totals.add({Amount{0}, std::int64_t{0}, std::string("two\r\nlines")});
+    totals.add({Amount{100}, std::numeric_limits<std::int64_t>::max(), std::string("plain")});
+    totals.add({Amount{-99}, std::numeric_limits<std::int64_t>::min(), std::string("back\\slash")});
+    return totals;
+}
+
+// The "none" table has columns but no rows.
+Records emptyTable() { return Records{"none", {"file", "note"}, {}}; }
 
 struct RenderCase {
     const char* name;
-    bool twoKinds;
+    std::vector<Records> records;  // written in this order
     Format format;
     std::string out;
 };
@@ -96,7 +111,7 @@
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Render, WritesOneValuePerField) {
-    EXPECT_EQ(output::render(sample(GetParam().twoKinds), GetParam().format), GetParam().out);
+    EXPECT_EQ(output::render(GetParam().records, GetParam().format), GetParam().out);
 }
 
 // CSV ends rows with CRLF, quotes only fields holding a comma, quote or newline, and doubles the
@@ -104,24 +119,52 @@
 // first-seen order, leaving other kinds' columns blank. Text separates fields with tabs, escapes
 // tabs, newlines and the override inside values, and puts a blank line between tables. JSON
 // escapes everything outside ASCII, writes null for empty values and writes amounts as numbers.
+// A table with no rows keeps its header line in text, its columns in CSV and its key in JSON.
 INSTANTIATE_TEST_SUITE_P(
     Output, Render,
     ::testing::Values(
-        RenderCase{"CsvQuotesCommasQuotesAndLineBreaks", false, Format::Csv,
+        RenderCase{"CsvQuotesCommasQuotesAndLineBreaks", {filesTable()}, Format::Csv,
                    "file,debits,count,published\r\n\"a,b\",1504.19,2,true\r\n\"say \"\"hi\"\"\nbye\",-0.05,,false\r\n"},
-        RenderCase{"CsvOfTwoKindsNamesEachRowsKind", true, Format::Csv,
+        RenderCase{"CsvQuotesCrlfAndLeavesBackslashes", {totalsTable()}, Format::Csv,
+                   "total,count,note\r\n"
+                   "0.00,0,\"two\r\nlines\"\r\n"
+                   "1.00,9223372036854775807,plain\r\n"
+                   "-0.99,-9223372036854775808,back\\slash\r\n"},
+        RenderCase{"CsvWithoutRowsIsItsHeader", {emptyTable()}, Format::Csv, "file,note\r\n"},
+        RenderCase{"CsvOfTwoKindsKeepsColumnsWithoutRows", {emptyTable(), faultsTable()}, Format::Csv,
+                   "record,file,note,line,reason\r\n"
+                   "faults,c.csv,,3,tab\there \u00e9\xE2\x80\xAE\r\n"},
+        RenderCase{"CsvOfTwoKindsNamesEachRowsKind", {filesTable(), faultsTable()}, Format::Csv,
                    "record,file,debits,count,published,line,reason\r\n"
                    "files,\"a,b\",1504.19,2,true,,\r\n"
                    "files,\"say \"\"hi\"\"\nbye\",-0.05,,false,,\r\n"
                    "faults,c.csv,,,,3,tab\there \u00e9\xE2\x80\xAE\r\n"},
-        RenderCase{"TextKeepsEachRowOnOneLine", true, Format::Text,
+        RenderCase{"TextOfOneKindEscapesCrlfAndBackslash", {totalsTable()}, Format::Text,
+                   "total\tcount\tnote\n"
+                   "0.00\t0\ttwo\\x0D\\x0Alines\n"
+                   "1.00\t9223372036854775807\tplain\n"
+                   "-0.99\t-9223372036854775808\tback\\\\slash\n"},
+        RenderCase{"TextWithoutRowsKeepsItsHeader", {emptyTable(), faultsTable()}, Format::Text,
+                   "file\tnote\n"
+                   "\n"
+                   "file\tline\treason\n"
+                   "c.csv\t3\ttab\\x09here \u00e9\\u{202E}\n"},
+        RenderCase{"TextKeepsEachRowOnOneLine", {filesTable(), faultsTable()}, Format::Text,
                    "file\tdebits\tcount\tpublished\n"
                    "a,b\t1504.19\t2\ttrue\n"
                    "say \"hi\"\\x0Abye\t-0.05\t\tfalse\n"
                    "\n"
                    "file\tline\treason\n"
                    "c.csv\t3\ttab\\x09here \u00e9\\u{202E}\n"},
-        RenderCase{"JsonIsAsciiWithNumbersAndNull", true, Format::Json,
+        RenderCase{"JsonOfOneKindIsStillAnObject", {filesTable()}, Format::Json,
+                   "{\n\"files\": [\n"
+                   "  {\"file\": \"a,b\", \"debits\": 1504.19, \"count\": 2, \"published\": true},\n"
+                   "  {\"file\": \"say \\\"hi\\\"\\nbye\", \"debits\": -0.05, \"count\": null, \"published\": false}\n]\n}\n"},
+        RenderCase{"JsonWithoutRowsIsAnEmptyArrayBesideOthers", {emptyTable(), faultsTable()}, Format::Json,
+                   "{\n\"none\": [],\n"
+                   "\"faults\": [\n"
+                   "  {\"file\": \"c.csv\", \"line\": 3, \"reason\": \"tab\\there \\u00e9\\u202e\"}\n]\n}\n"},
+        RenderCase{"JsonIsAsciiWithNumbersAndNull", {filesTable(), faultsTable()}, Format::Json,
                    "{\n\"files\": [\n"
                    "  {\"file\": \"a,b\", \"debits\": 1504.19, \"count\": 2, \"published\": true},\n"
                    "  {\"file\": \"say \\\"hi\\\"\\nbye\", \"debits\": -0.05, \"count\": null, \"published\": false}\n],\n"
@@ -146,6 +189,23 @@
     EXPECT_EQ(output::render({Records{"none", {"a"}, {}}}, Format::Json), "{\n\"none\": []\n}\n");
 }
 
+// The totals are parsed rather than compared byte for byte: what counts is that a reader gets back
+// each amount, the full range of a count, and the CRLF and backslash of a text.
+TEST(Render, JsonTotalsReadBackAsGiven) {
+    const auto j = nlohmann::json::parse(output::render({totalsTable()}, Format::Json));
+    const auto& rows = j["totals"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0]["total"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[1]["total"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(rows[2]["total"].get<double>(), -0.99);
+    EXPECT_EQ(rows[0]["count"].get<std::int64_t>(), 0);
+    EXPECT_EQ(rows[1]["count"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rows[2]["count"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rows[0]["note"], "two\r\nlines");
+    EXPECT_EQ(rows[1]["note"], "plain");
+    EXPECT_EQ(rows[2]["note"], "back\\slash");
+}
+
 // Names match case-sensitively. A row with one value for two columns throws std::logic_error
 // instead of being stored.
 TEST(Render, FormatsByNameAndRowsOfTheWrongWidthAreRefused) {
